Simplify how GpsWindow picks and shows its messages. Describing a file problem writes out the same formatting call for every catalogue text, the delete question is spelled out twice for one or several measurements, and the check that shows the import failure is repeated in the import, the grid reload and the map draw. The rule for which text applies is hard to read among these repeats, and a change to one copy can miss the others. Each of these calls should be written once. The user must see the same messages in the same situations as today.

The function describe does two jobs at once. It decides which catalogue text fits an OperationError, and it formats that text with the file name. Because the two are interleaved, Messages::format(state, ..., {file}) is written five times, and the five calls differ only in the key. The actual rule, which is the order of the tests and the restriction to ".DES" files, has to be picked out from between those calls, and a three-line comment above the code exists mainly to explain it.

The import failure has a similar repeat. gpsdateneinlesen, gpsdatenladen and gpsdatenanzeigen each test an error with isError() and then call Messages::failure with this, m_state, GpsTextKeys::importFailed and the same error. Only the source of the error differs: result.error, the local error, and staged.error. The draw also returns afterwards, while the other two go on.

The third case is the question in gpsdatenloeschen. A conditional expression holds two complete Messages::confirm calls, one with deleteOne and the trimmed name, one with deleteMany and the number. What really varies is a key and one argument, so the call itself does not need to appear twice.

For describe I separate the choice from the formatting. A function explanation returns the key that fits a problem as std::optional<TextKey>, and describe formats that key if there is one. Otherwise it falls back to the path with the detail in brackets, as now. The rule then reads as a plain sequence of conditions and keys, and the comment about it sits on the function that implements it.

I considered a lookup table from ErrorKind to key, but it does not suit this rule. Two of the texts depend on problem.detail rather than on the kind, and leftAlone applies to every file while the other four apply only to description files. A table would need extra columns for these differences and would be harder to read than the conditions. An optional also states openly that some problems have no text of their own, which an empty TextKey would only hint at.

The order of the tests has to stay exactly as it is. Refused comes first, so a refused ".DES" file still gets leftAlone and not a description text. Within ".DES" files the kind is tested before the detail, so a FileNotFound problem gives descriptionMissing whatever its detail says. A ".DES" problem that matches none of the four conditions still falls through to the bracketed form.

One detail does change inside: explanation tests the suffix on problem.where, whereas describe tests it on the result of QDir::toNativeSeparators. That conversion only exchanges slashes for backslashes on Windows, and ".DES" contains neither, so the outcome is the same. Testing the raw path means that explanation needs nothing but the problem, and the native path is built only where it is printed.

Two examples show that the texts stay the same. A problem of kind PastEndOfFile with where "/gps/ACKER1.des" passes the case-insensitive suffix test today and is formatted with descriptionShort and the path. Under the new lines explanation returns descriptionShort and describe formats it with the same path. A problem of kind PermissionDenied with detail "denied" and where "/gps/ACKER1.DES" matches no key either way, so it gives "/gps/ACKER1.DES (denied)" on a platform with forward slashes, before and after.

For the import failure I add showImportFailure, which shows the message when there is an error and returns whether it did. The result lets gpsdatenanzeigen write its early return as one condition, while gpsdateneinlesen and gpsdatenladen ignore it and carry on as they do today. So copy problems are still reported after a failed import. The helper takes the parent widget and the state as parameters and lives in the unnamed namespace beside describe, because a private member would have to be declared in the class, and nothing outside these functions needs it. I fix the key inside the helper, since all three places use importFailed; passing it in would only bring back part of the repetition.

For the delete question I pick the key and the argument first and then ask once. With the single measurement "ACKER1 " the present lines ask deleteOne with "ACKER1", and the new ones do the same, because single is true and the name is trimmed. With three measurements both versions ask deleteMany with "3". The call to chosen.first() stays safe, since an empty list has already returned just above and the conditional operator evaluates only the branch it selects. The answer No still leaves the function before the wait pointer is set.

The only other thing needed is the header <optional>. OperationError, TextKey and the Messages functions are already in use here. Copying a TextKey into the optional copies three implicitly shared strings, which does not matter for a text that is about to appear in a message box. The public functions of GpsWindow keep their signatures, so the main window's call of gpspfadwaehlen is not affected.

A test should pin down the choice of text through the messages that appear, since the helpers are local to this source file. The useful cases are a refused ".DES" file, a description file that is missing, one that is too short, one for each of the two details, a lower-case suffix, and a file of another type that ends in the bracketed form. For deletion, one chosen measurement and several should each produce their own question. For staging, an error should show one message and leave kartenanzeige unchanged.

@@ -44,30 +44,48 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// A problem in the user's words, naming the file.
+// The key of the text that explains a problem; nothing when no text fits it. Refused always maps
+// to leftAlone, whatever the file. The description keys apply only to ".DES" files and are tested
+// by kind first, then by detail.
+std::optional<TextKey> explanation(const OperationError& problem)
+{
+    if (problem.kind == ErrorKind::Refused)
+        return GpsTextKeys::leftAlone;
+    if (!problem.where.endsWith(QLatin1String(".DES"), Qt::CaseInsensitive))
+        return std::nullopt;
+    if (problem.kind == ErrorKind::FileNotFound)
+        return GpsTextKeys::descriptionMissing;
+    if (problem.kind == ErrorKind::PastEndOfFile)
+        return GpsTextKeys::descriptionShort;
+    if (problem.detail == DescriptionFile::lineTooLong)
+        return GpsTextKeys::descriptionLineTooLong;
+    if (problem.detail == DescriptionFile::numberTooLarge)
+        return GpsTextKeys::descriptionNumberTooLarge;
+    return std::nullopt;
+}
+
+// A problem in the user's words, naming the file. Without a text of its own it shows the native
+// path followed by the detail in brackets.
 QString describe(const ProgramState& state, const OperationError& problem)
 {
-    // Refused always maps to leftAlone, whatever the file. The description keys apply only to
-    // ".DES" files and are tested by kind first, then by detail. Anything else shows the native
-    // path followed by the detail in brackets.
     const QString file = QDir::toNativeSeparators(problem.where);
-    if (problem.kind == ErrorKind::Refused)
-        return Messages::format(state, GpsTextKeys::leftAlone, {file});
-    if (file.endsWith(QLatin1String(".DES"), Qt::CaseInsensitive)) {
-        if (problem.kind == ErrorKind::FileNotFound)
-            return Messages::format(state, GpsTextKeys::descriptionMissing, {file});
-        if (problem.kind == ErrorKind::PastEndOfFile)
-            return Messages::format(state, GpsTextKeys::descriptionShort, {file});
-        if (problem.detail == DescriptionFile::lineTooLong)
-            return Messages::format(state, GpsTextKeys::descriptionLineTooLong, {file});
-        if (problem.detail == DescriptionFile::numberTooLarge)
-            return Messages::format(state, GpsTextKeys::descriptionNumberTooLarge, {file});
-    }
+    if (const std::optional<TextKey> key = explanation(problem))
+        return Messages::format(state, *key, {file});
     return QStringLiteral("%1 (%2)").arg(file, problem.detail);
+}
+
+// Shows error, when it is one, as a failed import. True when a message was due.
+bool showImportFailure(QWidget* parent, const ProgramState& state, const OperationError& error)
+{
+    if (!error.isError())
+        return false;
+    Messages::failure(parent, state, GpsTextKeys::importFailed, error);
+    return true;
 }
 } // namespace
 
@@ -278,8 +296,7 @@
     // even after an import error.
     if (m_state.database) {
         const GpsImport::Result result = GpsImport::gpsdateneinlesen(m_state);
-        if (result.error.isError())
-            Messages::failure(this, m_state, GpsTextKeys::importFailed, result.error);
+        showImportFailure(this, m_state, result.error);
         reportProblems(GpsTextKeys::copiesFailed, result.problems);
     }
     gpsdatenladen();
@@ -292,8 +309,7 @@
     if (m_state.database) {
         OperationError error;
         rows = GpsTable::rows(*m_state.database, m_state.gpssortierung, &error);
-        if (error.isError())
-            Messages::failure(this, m_state, GpsTextKeys::importFailed, error);
+        showImportFailure(this, m_state, error);
     }
     // Resetting the model and moving the current row would otherwise trigger draws. The callers
     // decide whether to draw.
@@ -321,10 +337,8 @@
         GpsStaging::stage(m_state.programmpfad, m_state.gpspfad, chosenMeasurements());
     // On a staging error the per-file problems are not reported and the map keeps what release
     // left.
-    if (staged.error.isError()) {
-        Messages::failure(this, m_state, GpsTextKeys::importFailed, staged.error);
-        return;
-    }
+    if (showImportFailure(this, m_state, staged.error))
+        return;
     // kartenanzeige becomes Measurements only when display reports success. Otherwise the previous
     // content stays recorded and no outline is drawn.
     if (m_links.map.display &&
@@ -346,12 +360,10 @@
     if (chosen.isEmpty())
         return;
     // One measurement is asked about by name, several by number.
-    const bool asked =
-        chosen.size() == 1
-            ? Messages::confirm(this, m_state, GpsTextKeys::deleteOne, {chosen.first().trimmed()})
-            : Messages::confirm(this, m_state, GpsTextKeys::deleteMany,
-                                {QString::number(chosen.size())});
-    if (!asked)
+    const bool single = chosen.size() == 1;
+    const TextKey& question = single ? GpsTextKeys::deleteOne : GpsTextKeys::deleteMany;
+    const QString subject = single ? chosen.first().trimmed() : QString::number(chosen.size());
+    if (!Messages::confirm(this, m_state, question, {subject}))
         return;
     const WaitCursor wait;
     // Only the error is reported here. deleteChosen imports again and redraws afterwards.
